The line reader in the state tool hands out a line in two separate branches of `next()`, each with its own bookkeeping, and three I/O failures each spell out the same "cannot … : cause" message. The retry after an interrupted read is also mixed into the buffer accounting. This makes the code harder to check than its job warrants. Please simplify it so that a line is handed out in one place and these I/O messages are composed in one place. Lines, line numbers, byte counts and message texts must stay exactly as they are.

The code reads an input into one buffer and returns each line as a view into it. What it does is sound, so this is a question of shape. Three things are tangled: how a line is handed out, how an I/O failure is worded, and how the result of `read` is interpreted. I want each of them stated once, with no change that a caller could notice.

The clearest duplication is in `next()`. When `memchr` finds a line feed, the function builds a view from `begin_`, moves `begin_` and `scan_` past the feed, increments `line_number_` and returns. When the input has ended with text left over, it builds another view, moves `begin_` to `end_`, increments `line_number_` again and returns. These are the same operation with a different stopping point. Anyone who touches the line accounting has to remember both branches.

The two branches do not even look alike. The first one sets `begin_` and `scan_` together, while the second sets only `begin_`. That is correct, because `scan_` was already set to `end_` in the previous pass, before `fill()` found the input over, but a reader has to work it out. Both sit inside an endless loop whose only way of repeating is to fall through to `at_end_ = !fill()`.

I can remove the difference by describing the stopping point as an offset. A small search helper returns the offset of the first line feed in a range, or the end of the range when there is none. `next()` then loops while the stop equals `end_` and the input has not ended, reading more each time. After the loop there is one check for an exhausted buffer and one piece of code that hands out the line.

The exhausted check is `begin_ == end_`, and it needs no separate question about whether a feed was found. A feed that was found lies at or after `scan_`, which never precedes `begin_`, and before `end_`. So `begin_` is strictly below `end_` in that case. If the two are equal after the loop, no feed was found and the input is over, which is exactly when the present code returns `std::nullopt`.

The one remaining distinction is how far to advance. After a line feed the next line starts at `stop + 1`; after a last line without a feed there is nothing to skip, so the position is `end_`. A single conditional covers that and sets both `begin_` and `scan_`. Setting `scan_` to `end_` in the second case is harmless, since it already holds that value.

Take an input of the three bytes `a`, line feed, `b`. Today the first call reads all three bytes, finds the feed at offset 1, returns `a` and sets `begin_` and `scan_` to 2. The second call finds no feed, so `fill()` moves `b` to the front and reads nothing more; the tail branch returns `b` and leaves `begin_` at 1, equal to `end_`. With the new form the first stop is 1 and the second stop is 1 again after the move, now equal to `end_`. The views are the same, the line numbers are 1 and 2, and the third call returns nothing.

An input that is only a line feed is the other case worth working through, because an empty line could be confused with the end. After the read, `begin_` is 0, `end_` is 1 and the stop is 0. Since `begin_` differs from `end_`, the result is an empty view numbered 1, as it is now. The next call finds `begin_` equal to `end_`, gets nothing more from the input and returns `std::nullopt`. An entirely empty input takes that last path straight away and never counts a line.

Two details of the search helper matter. Before the first read there is no buffer, so the helper must return early for an empty range instead of passing a null pointer to `memchr`; the present `scan_ < end_` test does the same job. And because `fill()` may move the text or replace the buffer, the stop has to be computed afresh after each call, from the current `buffer_.get()`. An offset kept from before the call would be wrong.

For the messages, the open, read and write failures all have the form "cannot", an operation, its object, a colon and the cause. I give them one function that does not return, taking the verb, the object and the error number. I pass the verb and the object as string views rather than as a string already joined by the caller. That way nothing is allocated at the call before `errno` is read, so the reported cause is the one the failed call left behind. For output the object is `standard output`, and the fallback to `EIO` when `errno` is zero stays where it is.

The read loop in `fill()` distinguishes a positive count, zero, an interruption and a real error, all within one endless loop. I move the system call, its retry on `EINTR` and its failure into a helper that returns a byte count, zero meaning the end of the input. `fill()` is then left with adding the count to `end_` and `bytes_read_` and reporting whether it was above zero. At the end of the input it adds zero to both, so the totals do not change. Opening gets the same treatment, which lets the constructor initialise `fd_` directly instead of assigning it in one of two branches.

There is one more simplification at the top of `fill()`. The step that moves the unfinished line subtracts `begin_` from `end_`, and it makes sense only when `begin_` is above zero. After it, `end_` is below `capacity_`, so the growth step cannot follow in the same call. The two are alternatives, and writing them as `if` and `else if` says so. Growth then happens when there is no buffer yet or when one unfinished line fills all of it.

I considered adding a private member function to hand out a line, but that would need a new declaration in the class, and the job does not require one. Helpers with internal linkage are enough, since they need only the descriptor, the path and a range of the buffer. I also leave the `fstat` block in the constructor alone: it occurs once and has no failure message of its own, so moving it would gain nothing. The check command loops on `reader.next()` and reports faults with `reader.lineNumber()`, so the numbering has to match today's exactly.

Tests should pin down the points where the two old branches met: a final line with and without a line feed, an empty line, an empty input, and another call after the end. A line longer than the initial capacity of `1 << 20` bytes exercises growth, and a short line placed before it exercises the move as well. For messages, a missing file should still give `cannot open`, the path, a colon and the cause, and a directory should still fail on its first read with `cannot read`. An interrupted read is harder to provoke, so I would check that retry mainly by reading the loop condition.

@@ -21,6 +21,16 @@
 // Large enough that a document per read costs one system call per many lines.
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 20;
 
+// Returns the offset of the first line feed in [from, to) of `text`, or `to` when there is none.
+std::size_t findFeed(const char* text, std::size_t from, std::size_t to) {
+  if (from == to) {
+    return to;  // before the first read there is no text to search
+  }
+  const void* feed = std::memchr(text + from, '\n', to - from);
+  return feed == nullptr ? to
+                         : static_cast<std::size_t>(static_cast<const char*>(feed) - text);
+}
+
 std::string cause(int error) {
   std::string text = std::generic_category().message(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
@@ -29,17 +39,40 @@
   return text;
 }
 
+// Throws "cannot VERB OBJECT: CAUSE". The views let a caller pass errno before anything allocates.
+[[noreturn]] void throwIoError(std::string_view verb, std::string_view object, int error) {
+  std::string text("cannot ");
+  text.append(verb).append(" ").append(object).append(": ").append(cause(error));
+  throw std::runtime_error(text);
+}
+
+// Returns a descriptor that reads `path`; standard input is open already.
+int openInput(const std::string& path) {
+  if (path == kStandardInputName) {
+    return STDIN_FILENO;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throwIoError("open", path, errno);
+  }
+  return fd;
+}
+
+// Reads up to `room` bytes to `into`, again after an interruption; returns 0 at the end.
+std::size_t readSome(int fd, const std::string& path, char* into, std::size_t room) {
+  ::ssize_t count = 0;
+  do {
+    count = ::read(fd, into, room);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    throwIoError("read", path, errno);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
-LineReader::LineReader(std::string path) : path_(std::move(path)) {
-  if (path_ == kStandardInputName) {
-    fd_ = STDIN_FILENO;
-  } else {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      throw std::runtime_error("cannot open " + path_ + ": " + cause(errno));
-    }
-  }
+LineReader::LineReader(std::string path) : path_(std::move(path)), fd_(openInput(path_)) {
   // A directory opens; its first read fails with the cause that the message then names.
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -60,8 +93,8 @@
     end_ -= begin_;
     scan_ -= begin_;
     begin_ = 0;
-  }
-  if (end_ == capacity_) {
+  } else if (end_ == capacity_) {
+    // Nothing to drop: the unfinished line fills the whole buffer, or there is no buffer yet.
     const std::size_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
     if (end_ > 0) {
@@ -70,47 +103,27 @@
     buffer_ = std::move(grown);
     capacity_ = capacity;
   }
-  for (;;) {
-    const ::ssize_t count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (count > 0) {
-      end_ += static_cast<std::size_t>(count);
-      bytes_read_ += static_cast<std::uint64_t>(count);
-      return true;
-    }
-    if (count == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throw std::runtime_error("cannot read " + path_ + ": " + cause(errno));
-    }
-  }
+  const std::size_t count = readSome(fd_, path_, buffer_.get() + end_, capacity_ - end_);
+  end_ += count;
+  bytes_read_ += count;
+  return count > 0;
 }
 
 std::optional<std::string_view> LineReader::next() {
-  for (;;) {
-    const char* base = buffer_.get();
-    if (scan_ < end_) {
-      const void* feed = std::memchr(base + scan_, '\n', end_ - scan_);
-      if (feed != nullptr) {
-        const auto stop = static_cast<std::size_t>(static_cast<const char*>(feed) - base);
-        const std::string_view line(base + begin_, stop - begin_);
-        begin_ = scan_ = stop + 1;
-        ++line_number_;
-        return line;
-      }
-      scan_ = end_;
-    }
-    if (at_end_) {
-      if (begin_ == end_) {
-        return std::nullopt;
-      }
-      const std::string_view line(base + begin_, end_ - begin_);
-      begin_ = end_;
-      ++line_number_;
-      return line;
-    }
+  std::size_t stop = findFeed(buffer_.get(), scan_, end_);
+  while (stop == end_ && !at_end_) {
+    scan_ = end_;
     at_end_ = !fill();
+    stop = findFeed(buffer_.get(), scan_, end_);
   }
+  if (begin_ == end_) {
+    return std::nullopt;
+  }
+  const std::string_view line(buffer_.get() + begin_, stop - begin_);
+  // A last line without line feed stops at the end, where there is nothing to skip.
+  begin_ = scan_ = stop < end_ ? stop + 1 : end_;
+  ++line_number_;
+  return line;
 }
 
 LastLine readLastLine(const std::string& path) {
@@ -157,8 +170,7 @@
 void flushOut() {
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const int error = errno == 0 ? EIO : errno;
-    throw std::runtime_error("cannot write standard output: " + cause(error));
+    throwIoError("write", "standard output", errno == 0 ? EIO : errno);
   }
 }
 
